The sign-in dialog claims that the authorization page is already open in the browser, even when the browser could not be started. The user then has no way to reach that page. The same happens when the tab gets closed or opens in the wrong browser: the only way on is to cancel and start again.

Let the running dialog open the page again and copy its address to the clipboard, with a short confirmation on each. When the browser could not be started, the first instruction should say so. Neither action should be available while the code is being exchanged.

RequestAuthCode calls OpenDocument with the address from AuthorizationAddressForBrowser and drops the result. It then calls SetTexts, which always writes the same first step into txtBody: log in using your browser, "we have already opened it for you". OpenDocument answers whether the opener was started, so the dialog has the information it needs to be truthful and ignores it.

The wording is only half of the problem. After that one call the address is gone as far as the user is concerned: no widget shows it and nothing can open it again. A user without a working default browser, or one who closed the tab, can only cancel. Even a positive answer from OpenDocument is weak, because it means that the opener started, not that a page appeared. So the two ways back to the page have to be offered in every run of the dialog, not just after a failure.

I want two link-like buttons, "Open page again" and "Copy address", and a first step that depends on the latest attempt. With the service name "Files" and a launcher that answers false, the present lines show "1. Log into Files in your browser (we have already opened it for you)". The new lines show "1. Copy the address, open it in a browser and log into Files (we could not open it for you)". With a launcher that answers true, the text is exactly what it is today.

The window has a fixed size of 574 by 260, and the input box lives on whatever height the labels leave. An extra row in the body would take that height from it, and a taller window would change the look for everyone. The bottom frame has free space to the left of Continue and Cancel, so I put the buttons there. The frame gets a horizontal layout with the present margins of 12, 6, 12 and 8, and the column given to AddContinueCancelButtons becomes a nested layout that takes the remaining width. It has to be attached before it is filled, so that Continue and Cancel are parented to rectButtons as they are now.

The class declaration stays as it is, so I cannot add members for the new widgets. FormCreate gives them object names, as it does for its other widgets, and the few places that need them look them up with findChild. The state of the page, meaning its address, the service name and the launcher, goes into a small local class, TSignInPage. It lives on the stack of RequestAuthCode for exactly as long as the dialog runs, which is also as long as the launcher reference is valid.

A dialog constructed directly has no page to offer. The frame with the two buttons is therefore hidden in FormCreate, and TSignInPage shows it once there is an address. A hidden widget takes no room in the layout, so such a dialog keeps its present arrangement.

Opening again must use the same address string instead of asking for a new one. The authorization address carries a PKCE challenge that belongs to one verifier, so a code from the reopened page has to match the sign-in that is already under way. TSignInPage keeps the finished address, and both buttons work from it. What the user copies is therefore exactly what the launcher received.

The first opening still happens before the dialog shows, because the first step reports its result. TSignInPage::Open writes the three steps each time it runs, so a failed first attempt followed by a successful click switches the text to the usual wording. The opposite order switches it to the copy instruction, which is right: someone who clicks again and gets a failure needs the address. SetTexts then only has the heading left to set.

Each click needs an answer, because copying changes nothing in the dialog and a browser may take a while to appear. The clicked button shows "Page opened", "Not opened" or "Address copied" for 1500 ms and is disabled for that time. This also absorbs a double click, which would otherwise open two tabs. The timer uses the button as its context object, so it cannot fire into a dialog that has already been destroyed. The button keeps at least its previous width, so its neighbour does not slide under the pointer when the answer is shorter.

During the exchange the window serves user input so that Cancel can get through. A fresh page is useless at that point, since the pasted code is already on its way, so Exchange disables the whole frame next to btnContinue and mAuthCode. Disabling the frame rather than the two buttons matters: if a button's pause ends during the exchange, its own setEnabled(true) has no effect under a disabled parent.

The buttons must not take the Enter key from Continue. In a QDialog a QPushButton is an auto-default button, so Enter would press whichever one has the focus. I turn that off for both, which leaves Space and the mouse to press them. After a click the focus goes to mAuthCode, because pasting the code is the next thing the user does there.

The colours go through ApplyTheme, because the bottom frame is either 0xFF202020 or 0xFFE0E0E0 and one link colour would not be readable on both. The rules are appended to the style sheet of rectButtons and restricted to #rectPage, so Continue and Cancel do not pick them up. The new texts pass through Translate like the rest. Language files probably do not contain them yet, in which case they should appear in English.

One consequence I accept is that the clipboard holds the authorization address after a copy, so a hurried user could paste that instead of the code. The text is plainly readable in the input box before Continue is clicked. Guarding against it would mean judging pasted text, which this dialog does not do today.

A test can drive this through a modal answerer and a recording launcher. With a launcher that answers false, txtBody should contain the copy wording, and clicking btnCopyAddress should put the launcher's argument on the clipboard. Clicking btnOpenPage should call the launcher a second time with an equal string, and a second immediate click should not call it a third time. A launcher that fails first and then succeeds should bring the usual first step back. Inside an exchange callback, both buttons should report that they are disabled. A directly constructed dialog should keep them hidden.

@@ -5,6 +5,9 @@
  * the first Continue into a call of Exchange, and during that call only notes a cancel. Exchange
  * runs inside the done call that started it and closes the dialog itself through QDialog::done.
  * FExchange, FExchanging and FCancelled carry the state between the two.
+ * TSignInPage holds the address of the service's page while the dialog runs. It opens the page,
+ * words the instructions by the outcome and serves the two buttons at the bottom left, which open
+ * the page again and copy its address.
  */
 #include "uOAuth2.h"
 
@@ -19,10 +22,13 @@
 #include "uOAuth2.Authenticator.h"
 #include "uRESTClient.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -31,12 +37,54 @@
 
 constexpr int kWidth = 574;
 constexpr int kHeight = 260;
+// How long a clicked page button shows its answer before it can be clicked again. It outlasts a
+// double click, which therefore opens one page and not two.
+constexpr int kAnswerMs = 1500;
 
 // Drops the alpha byte and pads to six hex digits, as a style sheet expects: 0xFF404040 becomes
 // #404040, and 0xFF00000A would become #00000a rather than #a.
 QString Argb(unsigned AColour)
 {
     return QStringLiteral("#%1").arg(AColour & 0xFFFFFFu, 6, 16, QLatin1Char('0'));
+}
+
+// The look of the page buttons: links on the bottom frame, in a colour readable on its light or
+// dark fill. The #rectPage selector keeps the rules away from Continue and Cancel.
+QString PageButtonsStyle(bool ADark)
+{
+    const QString usual = Argb(ADark ? 0xFF8AB4F8u : 0xFF1F5BB0u);
+    const QString hover = Argb(ADark ? 0xFFC0D8FFu : 0xFF3B7DD8u);
+    const QString disabled = Argb(ADark ? 0xFFA0A0A0u : 0xFF606060u);
+    return QStringLiteral("#rectPage QPushButton { color: %1; background: transparent; border: none; padding: 4px 8px; }"
+                          "#rectPage QPushButton:hover { color: %2; }"
+                          "#rectPage QPushButton:focus { text-decoration: underline; }"
+                          "#rectPage QPushButton:disabled { color: %3; }")
+        .arg(usual, hover, disabled);
+}
+
+// Adds a button for the service's page to the layout of APanel.
+void AddPageButton(QFrame* APanel, const QString& AName, const QString& AText)
+{
+    auto* button = new QPushButton(AText, APanel);
+    button->setObjectName(AName);
+    button->setFlat(true);
+    // Enter stays with Continue, even while this button has the focus.
+    button->setAutoDefault(false);
+    button->setCursor(Qt::PointingHandCursor);
+    APanel->layout()->addWidget(button);
+}
+
+// The three steps under the heading. AOpened tells whether the browser took the page; if it did
+// not, the first step sends the user to the address instead.
+QString InstructionsText(const QString& AServiceName, bool AOpened)
+{
+    QString logIn = AOpened
+        ? Translate(QStringLiteral("1. Log into %s in your browser (we have already opened it for you)"))
+        : Translate(QStringLiteral("1. Copy the address, open it in a browser and log into %s (we could not open it for you)"));
+    logIn.replace(QLatin1String("%s"), AServiceName);
+    return logIn
+        + u'\n' + Translate(QStringLiteral("2. Paste the authorization code from your browser in the input box below"))
+        + u'\n' + Translate(QStringLiteral("3. Click Continue to proceed"));
 }
 
 // Dims the main window while the dialog is up; the message goes through the
@@ -52,6 +100,64 @@
         Synchronize([&] { TMessageManager::DefaultManager().Send<TFadeNotify>(Sender, AValue); });
     }
     const void* Sender;
+};
+
+// The service's authorization page as a running dialog offers it. Lives no longer than the dialog
+// and the launcher, which it only refers to.
+class TSignInPage final
+{
+public:
+    TSignInPage(TOAuth2& ADialog, const QString& AAddress, const QString& AServiceName,
+                const TDocumentLauncher& ALauncher)
+        : FDialog(ADialog), FAddress(AAddress), FServiceName(AServiceName), FLauncher(ALauncher)
+    {
+        auto* open = FDialog.findChild<QPushButton*>(QStringLiteral("btnOpenPage"));
+        QObject::connect(open, &QPushButton::clicked, &FDialog, [this, open] {
+            const bool opened = Open();
+            Answer(open, Translate(opened ? QStringLiteral("Page opened") : QStringLiteral("Not opened")));
+        });
+        auto* copy = FDialog.findChild<QPushButton*>(QStringLiteral("btnCopyAddress"));
+        QObject::connect(copy, &QPushButton::clicked, &FDialog, [this, copy] {
+            QGuiApplication::clipboard()->setText(FAddress);
+            Answer(copy, Translate(QStringLiteral("Address copied")));
+        });
+        FDialog.findChild<QFrame*>(QStringLiteral("rectPage"))->show();
+    }
+    TSignInPage(const TSignInPage&) = delete;
+    TSignInPage& operator=(const TSignInPage&) = delete;
+
+    // Opens the page and words the instructions by the outcome. It is the same address each time,
+    // so a code from a page opened again still belongs to this sign-in.
+    bool Open()
+    {
+        const bool opened = OpenDocument(FAddress, FLauncher);
+        FDialog.txtBody->setText(InstructionsText(FServiceName, opened));
+        return opened;
+    }
+
+private:
+    // Shows AText on the clicked button for a moment. The button is disabled meanwhile, so its
+    // usual text is never mistaken for an answer still showing.
+    void Answer(QPushButton* AButton, const QString& AText)
+    {
+        // Pasting the code is what the user does next in this window.
+        FDialog.mAuthCode->setFocus();
+        const QString usual = AButton->text();
+        // A shorter answer must not move the other button under the pointer.
+        AButton->setMinimumWidth(AButton->width());
+        AButton->setEnabled(false);
+        AButton->setText(AText);
+        // With the button as context the timer dies with the dialog.
+        QTimer::singleShot(kAnswerMs, AButton, [AButton, usual] {
+            AButton->setText(usual);
+            AButton->setEnabled(true);
+        });
+    }
+
+    TOAuth2& FDialog;
+    const QString FAddress;
+    const QString FServiceName;
+    const TDocumentLauncher& FLauncher;
 };
 
 } // namespace
@@ -143,8 +249,20 @@
 
     rectButtons = new QFrame(this);
     rectButtons->setObjectName(QStringLiteral("rectButtons"));
-    auto* buttons = new QVBoxLayout(rectButtons);
-    buttons->setContentsMargins(12, 6, 12, 8);
+    auto* bottom = new QHBoxLayout(rectButtons);
+    bottom->setContentsMargins(12, 6, 12, 8);
+    auto* rectPage = new QFrame(rectButtons);
+    rectPage->setObjectName(QStringLiteral("rectPage"));
+    auto* page = new QHBoxLayout(rectPage);
+    page->setContentsMargins(0, 0, 0, 0);
+    AddPageButton(rectPage, QStringLiteral("btnOpenPage"), Translate(QStringLiteral("Open page again")));
+    AddPageButton(rectPage, QStringLiteral("btnCopyAddress"), Translate(QStringLiteral("Copy address")));
+    // Without an address there is nothing to open or copy; TSignInPage shows the buttons.
+    rectPage->hide();
+    bottom->addWidget(rectPage);
+    // Attached before it is filled, so that Continue and Cancel become children of the frame.
+    auto* buttons = new QVBoxLayout;
+    bottom->addLayout(buttons, 1);
     const TContinueCancel pair = AddContinueCancelButtons(this, buttons);
     btnContinue = pair.Continue;
     btnCancel = pair.Cancel;
@@ -166,7 +284,8 @@
     // inherited by the labels and the input box inside it.
     rectBody->setStyleSheet(QStringLiteral("#rectBody { background: %1; border: 1px solid %2; }").arg(bodyFill, bodyStroke));
     rectButtons->setStyleSheet(
-        QStringLiteral("#rectButtons { background: %1; border: 1px solid %2; }").arg(buttonsFill, buttonsStroke));
+        QStringLiteral("#rectButtons { background: %1; border: 1px solid %2; }").arg(buttonsFill, buttonsStroke)
+        + PageButtonsStyle(ADark));
     txtHeader->setStyleSheet(QStringLiteral("color: %1;").arg(Argb(ADark ? 0xFFFFFFFFu : 0xFF505050u)));
     txtBody->setStyleSheet(QStringLiteral("color: %1;").arg(Argb(ADark ? 0xFFD0D0D0u : 0xFF505050u)));
 }
@@ -176,11 +295,7 @@
     // The name goes in after translation, so the lookup key stays the same for each service and a
     // translation may place %s where its grammar wants it.
     txtHeader->setText(Translate(QStringLiteral("Sign in to %s")).replace(QLatin1String("%s"), AServiceName));
-    txtBody->setText(
-        Translate(QStringLiteral("1. Log into %s in your browser (we have already opened it for you)"))
-            .replace(QLatin1String("%s"), AServiceName)
-        + u'\n' + Translate(QStringLiteral("2. Paste the authorization code from your browser in the input box below"))
-        + u'\n' + Translate(QStringLiteral("3. Click Continue to proceed")));
+    // The steps in txtBody depend on whether the browser took the page: TSignInPage::Open sets them.
 }
 
 void TOAuth2::done(int AResult)
@@ -217,6 +332,9 @@
     FExchanging = true;
     btnContinue->setEnabled(false);
     mAuthCode->setReadOnly(true);
+    // A fresh page is of no use once the code is on its way. Disabling the frame also holds for a
+    // button whose answer runs out during the exchange and which then enables itself.
+    findChild<QFrame*>(QStringLiteral("rectPage"))->setEnabled(false);
     setCursor(Qt::BusyCursor);
     try {
         // The window answers meanwhile: nothing here can start a second
@@ -242,10 +360,11 @@
     TOAuth2 dialog(ApplicationMainForm());
     // Has to be set before the dialog runs, as done decides by it what Continue means.
     dialog.FExchange = Exchange;
-    // Opened before the dialog shows, because the first instruction tells the user that the page
-    // is already open.
-    OpenDocument(AuthorizationAddressForBrowser(URL), Launcher);
     dialog.SetTexts(ServiceName);
+    TSignInPage page(dialog, AuthorizationAddressForBrowser(URL), ServiceName, Launcher);
+    // Opened before the dialog shows, because the first instruction tells the user whether the
+    // page is already open.
+    page.Open();
     CentreOnMainForm(&dialog);
     // Declared after the dialog, so it is destroyed first and its closing message still carries
     // the address of a living sender.
